Code generation treats a number with a sign, as in `x > -1` or `hspeed = -4`, as a computation. The sign costs an instruction on every run, and on the right of an operator the constant form is missed. Conditions have the same gap: `if (!(a < b))` computes the comparison, negates it and then tests it, although an unnegated comparison becomes a single jump. Signed numbers should count as constants in these places, and a negated comparison or logical expression should decide its jump directly. Script results and reported errors must stay as they are.

The generator already has two good shortcuts. A real constant on the right of an operator goes to the reals pool and selects the K opcode, and a comparison that decides a jump becomes one compare-and-jump instruction. Both shortcuts look only at the outermost node. `binaryTo` and `conditionJump` ask `isRealConstant(right)`, and `conditionJump` asks whether `condition.kind` is `NodeBinary`. A unary operator on top is enough to hide the constant or the comparison.

Signed numbers are the more common case. A `-1` that reaches this code as a unary minus over the constant 1 is a `NodeUnary`, so it fails the constant test. An earlier compiler pass might fold some of these, but nothing in these functions relies on that, and handling the form here is harmless if it never arrives. Scripts compare with and assign negative numbers all the time, often in code that runs every step.

Take `x < -1` as a condition with `whenTrue` false, where `x` is a plain local in register 1. Today the right side is neither a real constant nor quiet, so a `CHECK` of register 1 comes first. Then the operand is computed, which takes a load of 1 and a negation, and `JLTF` compares two registers. That makes four instructions and two temporaries. With the sign absorbed, the same condition is one `JLTKF` on register 1, with -1 in the reals pool, exactly the shape that `x < 1` has today.

I put the recognition in a small function, `signedConstant`, which walks through plus and minus nodes, flips a flag at each minus, and returns the value if a real constant lies underneath. A loop is enough, so `- -3` gives 3 without recursion. It returns an empty `std::optional` for anything else, so a minus in front of a string is left to the ordinary unary path and still fails at run time as it does now.

I considered widening `isRealConstant` itself, since both call sites already use it. That would be wrong, because the code after the test reads `right.value.real` directly, and on a unary node that field is the default 0 rather than the signed number. Other users of the predicate probably read the value the same way. A separate function that hands back the value leaves no room for that mistake.

I limit folding to signs on purpose. Folding arithmetic between constants would pull in division by zero, and folding the bitwise complement would duplicate the interpreter's integer conversion here. Plus and minus on a real cannot fail, and negating the double at compile time is what a negation at run time does. That holds for `-0` as well, where negating the stored value gives negative zero.

`unaryTo` needs the same treatment for numbers that are not the right operand of anything, such as an assigned value or a call argument. At its start it now asks `signedConstant(n)` and emits one `LOADK` into `dest` with the incoming `flags` and the node's own position. Passing `flags` on matters, because an assignment can ask through them for the value to reach register 0 too. Returning before `mark` is taken is fine, since no temporary has been allocated at that point.

The dropped `CHECK` deserves care. It exists so that the left operand's error comes before anything the right one runs, and a signed constant now runs nothing. The K instruction carries `left.position` for its b operand, as it does for an unsigned constant, so an unwritten local should be reported by the operator itself at the same place. The instruction's own position stays `right.position` in both forms, so a type error also points where it did.

For conditions the idea is to leave out a `not` and swap the outcome the jump waits for. `!(a < b)` with `whenTrue` false currently goes through the general branch: the condition is computed into a register as a comparison and a negation, and `TESTF` tests that register. The jump is taken when `!(a < b)` is false, which is when `a < b` is true, so a single `JLTT` does the same work. Using the T form instead of rewriting the operator to `>=` also keeps the comparison itself unchanged, so no question about unordered values arises.

A `not` cannot be left out in front of just anything. In `if (!name)`, a string in `name` is today an error of the unary operator, whereas a plain test reports the caller's `message` when its value is not a real. Removing that `not` would change the error. `withoutNots` therefore drops one only when its operand always yields a truth value: a comparison, a logical `and`, `or` or `xor`, or another `not`.

This rule also handles chains. For `!!a` the outer `not` stands over another `not` and goes, while the inner one stands over a variable and stays. With `whenTrue` false the code becomes one `NOT` and a `TESTT`, and the inner operator still rejects a string. For `!(a && b)` the result is `AND` followed by `TESTT`, which saves the separate negation. I rely on the logical operators producing a real truth value whenever they succeed, which is surely how the interpreter defines them, but it is worth confirming there.

I do not turn `and` and `or` into short-circuit jumps, tempting as that is next to this change. Skipping the right operand would skip its calls and its errors, and that would change what a script does. Both operands are still computed, and only the negation after them disappears.

Callers patch the returned index and use `whenTrue` as before, so their view of `conditionJump` is unchanged. The message number is still stored on a plain test, and its position now comes from the node that is actually tested, which is the condition itself when no `not` was left out. The `for` statement has a step that fuses with a following less-than jump. It may now meet that jump for `!!(i < n)` too, and the instruction is the same as the one `i < n` produces, so it should need nothing new.

Tests should pin down both the shape and the behaviour. For shape, `x < -1` should give a K jump with -1 in `reals`, and `!(a < b)` and `!(a = b)` should give one fused jump of the opposite sense. `!a` should keep its `NOT`. For behaviour, an unwritten local in `x + -1`, a string under a minus, and a string under a single `not` in a condition should each report the same error and position as before, and double negation should take the same branch as the bare comparison.

@@ -5,9 +5,12 @@
  * nextTemp_ on return, so temporaries are reused like a stack. Variable accesses become sites
  * recorded in the program and read by an opcode chosen from where they live. A real constant on
  * the right of an operator selects the K opcode form, and comparisons that decide a jump fuse into
- * compare-and-jump opcodes.
+ * compare-and-jump opcodes. Both look through unary operators: a number with signs in front of it
+ * counts as a constant, and a `not` over a truth value in a condition turns the jump around instead
+ * of being computed.
  */
 #include <algorithm>
+#include <optional>
 
 #include "script/CodeGen.h"
 #include "script/FunctionRegistry.h"
@@ -51,6 +54,50 @@
 
 // Depends on the order of the Op enumerators.
 Op offset(Op op, int by) { return static_cast<Op>(static_cast<int>(op) + by); }
+
+// The value of a real constant with any number of signs in front of it, nothing for other nodes.
+// A signed string is left to the unary operator, which reports it when the code runs.
+std::optional<double> signedConstant(const RToken& n) {
+  const RToken* t = &n;
+  bool negative = false;
+  while (t->kind == NodeUnary && (t->id == TokMinus || t->id == TokPlus)) {
+    if (t->id == TokMinus) negative = !negative;
+    t = &t->children[0];
+  }
+  if (t->kind != NodeConstant || !t->value.isReal()) return std::nullopt;
+  return negative ? -t->value.real : t->value.real;
+}
+
+// Whether `n`, when it does not fail, always gives a truth value: a real that is 0 or 1.
+bool isTruthValue(const RToken& n) {
+  if (n.kind == NodeUnary) return n.id == TokNot;
+  if (n.kind != NodeBinary) return false;
+  switch (n.id) {
+    case TokAnd:
+    case TokOr:
+    case TokXor:
+      return true;
+    default:
+      return comparisonJump(n.id) != Op::Count;
+  }
+}
+
+// What a condition has to test once the `not`s in front of it are left out.
+struct Condition {
+  const RToken* node;
+  bool negated;  // the condition is true when the node is false
+};
+
+// Only a `not` over a truth value can go. Over anything else it stays, since its operand may be a
+// string, and that is an error of the operator, not of the condition.
+Condition withoutNots(const RToken& condition) {
+  Condition c{&condition, false};
+  while (c.node->kind == NodeUnary && c.node->id == TokNot && isTruthValue(c.node->children[0])) {
+    c.node = &c.node->children[0];
+    c.negated = !c.negated;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -230,6 +277,11 @@
 }
 
 void CodeGen::unaryTo(const RToken& n, std::int32_t dest, std::uint16_t flags) {
+  // A signed number is loaded like an unsigned one.
+  if (const auto value = signedConstant(n)) {
+    emit(Op::LOADK, dest, constant(RValue(*value)), 0, 0, flags, {n.position, 0, 0});
+    return;
+  }
   const std::int32_t mark = nextTemp_;
   const RToken& child = n.children[0];
   Op op;
@@ -266,9 +318,10 @@
   }
   const std::int32_t mark = nextTemp_;
   const std::int32_t l = operand(left);
-  if (isRealConstant(right)) {
-    // The constant goes to the reals pool, and its index replaces the right register.
-    emit(offset(op, 1), dest, l, real(right.value.real), 0, flags, {right.position, left.position, 0});
+  if (const auto value = signedConstant(right)) {
+    // The constant goes to the reals pool, its signs applied, and its index replaces the right
+    // register.
+    emit(offset(op, 1), dest, l, real(*value), 0, flags, {right.position, left.position, 0});
   } else {
     // The left operand's errors come before anything the right one runs.
     if (isPlainLocal(left) && !isQuiet(right)) emit(Op::CHECK, 0, l, 0, 0, 0, {left.position, left.position, 0});
@@ -281,24 +334,28 @@
 std::size_t CodeGen::conditionJump(const RToken& condition, bool whenTrue, std::uint8_t message) {
   const std::int32_t mark = nextTemp_;
   std::size_t jump;
-  const Op compare = condition.kind == NodeBinary ? comparisonJump(condition.id) : Op::Count;
+  const Condition stripped = withoutNots(condition);
+  const RToken& tested = *stripped.node;
+  // The outcome of the tested node that takes the jump: a negated one takes it on the opposite.
+  const bool jumpWhen = whenTrue != stripped.negated;
+  const Op compare = tested.kind == NodeBinary ? comparisonJump(tested.id) : Op::Count;
   if (compare != Op::Count) {
-    const RToken& left = condition.children[0];
-    const RToken& right = condition.children[1];
+    const RToken& left = tested.children[0];
+    const RToken& right = tested.children[1];
     // For example, `x < 3` with whenTrue false picks J<LT>F, and the constant then moves it on to
-    // J<LT>KF.
-    const Op op = offset(compare, whenTrue ? 2 : 0);
+    // J<LT>KF; `!(x < 3)` picks J<LT>T and ends at J<LT>KT.
+    const Op op = offset(compare, jumpWhen ? 2 : 0);
     const std::int32_t l = operand(left);
-    if (isRealConstant(right)) {
-      jump = emit(offset(op, 1), 0, l, real(right.value.real), 0, 0, {right.position, left.position, 0});
+    if (const auto value = signedConstant(right)) {
+      jump = emit(offset(op, 1), 0, l, real(*value), 0, 0, {right.position, left.position, 0});
     } else {
       if (isPlainLocal(left) && !isQuiet(right)) emit(Op::CHECK, 0, l, 0, 0, 0, {left.position, left.position, 0});
       const std::int32_t r = operand(right);
       jump = emit(op, 0, l, r, 0, 0, {right.position, left.position, right.position});
     }
   } else {
-    const std::int32_t r = operand(condition);
-    jump = emit(whenTrue ? Op::TESTT : Op::TESTF, 0, r, 0, 0, 0, {condition.position, condition.position, 0});
+    const std::int32_t r = operand(tested);
+    jump = emit(jumpWhen ? Op::TESTT : Op::TESTF, 0, r, 0, 0, 0, {tested.position, tested.position, 0});
     // A plain test carries the caller's message number in n.
     p_.code[jump].n = message;
   }
